The hand-over memory benchmark takes each of its figures from a single run. The hand-overs' peak depends on how far each replaced load has got when the next one arrives, so one run can miss the worst overlap. Add a `--runs N` option that repeats every case N times and reports its highest peak and resident memory. Reject counts below 1. Without the option, the output stays as it is.

At present main calls `run` once for the single load, once for the `kHandOvers` loads and once for the cut document, and prints what those three calls return. The argument loop knows only `--clips`, so there is no way to ask for more than one sample per case. That is weak for the hand-over case in particular. Its loads overlap by wall-clock time, so its peak probably shifts with how quickly a replaced read stops and how busy the machine is. A single sample may well be a lucky one.

I want the highest value and not a mean or a median, because the question here is how much memory the hand-overs can take, and an average would hide the bad overlap. Each repetition has to be another call to `run`, since the header comment says each case gets a process of its own so that its peak is its own. Repeating the loads inside one process would mix their peaks. A small lambda in main that captures `runs` is enough: the three calls keep their shape, and `run` itself does not change. Peak and resident are maximised separately, so the two may come from different runs of the same case, and the header comment's wording has to allow for that.

Suppose three runs of the hand-over case would peak at 1900, 2100 and 2000 MB. Today `--runs 3` is silently ignored, only the first run happens, and 1900 MB is printed. With the option, the hand-over line shows 2100 MB, and the ratio to the reference divides that by the highest single-load peak. Without the option `runs` is 1, so the loop in the lambda never executes, the result is exactly that of one `run` call, and the extra line that states the number of runs is not printed.

The existing check after the three cases must keep its strength. If any repetition gives no figure, the whole case gives none. If one repetition loads the document and another does not, the case is also treated as having no figure, because taking the `loaded` flag of the first run would let a later failure slip through. Both end in the existing error message and exit code 1. `std::atoi` turns a word such as `abc` into 0, so a test for `runs < 1` catches both that and `--runs 0`. It belongs right after the argument loop, before the large document is built. A trailing `--runs` without a value is skipped by the loop bound, just as a trailing `--clips` is.

The cost is time: `--runs 3` starts nine child processes instead of three, which is why the default stays at one. A quick check with a small `--clips` value should confirm that the default output has no additional line, that `--runs 2` prints it, and that `--runs 0` exits with 1.

@@ -6,7 +6,9 @@
 // every read has returned. The reference is one load of the same document.
 // A refused document (the same bytes cut short, so the parse fails at its end)
 // is read once for what it leaves resident. Each case runs in a process of its
-// own, so that each peak is its own. `--clips N` makes another size.
+// own, so that each peak is its own. `--clips N` makes another size; `--runs N`
+// repeats every case N times and gives the highest peak and the highest
+// resident figure of each.
 #include "IdleProjectModel.hpp"
 #include "LongProject.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -95,8 +97,14 @@
 {
     if (argc > 3 && std::strcmp(argv[1], kChildFlag) == 0) return loadsInChild(argc, argv, std::atoi(argv[2]), argv[3]);
     int clips = kDefaultClips;
+    int runs = 1;
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--clips") == 0) clips = std::atoi(argv[index + 1]);
+        if (std::strcmp(argv[index], "--runs") == 0) runs = std::atoi(argv[index + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
     }
     QCoreApplication application(argc, argv);
     const testsupport::TemporaryFolder folder;
@@ -106,13 +114,27 @@
     std::ofstream(project, std::ios::binary) << bytes;
     std::ofstream(refused, std::ios::binary) << bytes.substr(0, bytes.size() - 40);
 
-    const auto one = run(1, project);
-    const auto handOvers = run(kHandOvers, project);
-    const auto cut = run(1, refused);
+    // A case run `runs` times, each in a new process: its highest peak and its
+    // highest resident figure. Nothing when a run gave no figure, or when one
+    // loaded the document and another did not.
+    const auto highest = [runs](int loads, const fs::path& document) {
+        std::optional<Figures> most = run(loads, document);
+        for (int done = 1; most && done < runs; ++done) {
+            const auto next = run(loads, document);
+            if (!next || next->loaded != most->loaded) return std::optional<Figures>{};
+            if (next->peak > most->peak) most->peak = next->peak;
+            if (next->resident > most->resident) most->resident = next->resident;
+        }
+        return most;
+    };
+    const auto one = highest(1, project);
+    const auto handOvers = highest(kHandOvers, project);
+    const auto cut = highest(1, refused);
     if (!one || !handOvers || !cut || !one->loaded || !handOvers->loaded || cut->loaded) {
         std::fprintf(stderr, "a case gave no figure, or loaded what it should not have\n");
         return 1;
     }
+    if (runs > 1) std::printf("Highest peak and resident figures of %d runs of each case\n", runs);
     double load[3] = {};
     if (::getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = 0;
     std::printf("Project of %d clips, %.1f MB (load average %.2f %.2f %.2f)\n", clips, static_cast<double>(bytes.size()) / 1e6, load[0],
